The two detail page tests that check snack bar texts each carry their own copy of the code that collects those texts. The rule for skipping hidden bars and repeated texts is explained in one copy only, so a correction to one can easily miss the other. Each copy also writes into a list local to the test body, although the connection that fills it lasts longer than that body. Please keep the collecting in one place, with a list that stays valid until the fixture is gone. Both tests must go on checking the same texts in the same order.

Two tests need to know which snack bars appeared and in what order. Each declares a local `QStringList shown` and connects a lambda to `SnackBarHost::changed`. The lambda appends `snacks.text()` when the bar is visible and the text differs from the last one collected. The condition is the same in both, character for character. The test that opens `matrix` explains why hidden states and repeats are left out, while the test that opens `emma` repeats the code without a word about it.

The duplication matters because the condition is not obvious. `changed` announces a bar that hides as well as one that appears, so a plain append would record the same text again on hiding. Somebody who adjusts the rule in one test has no hint that the other holds the same rule. A third test on snack bars would probably start as another copy.

There is also a lifetime mismatch. The connect call has no context object, so the connection lasts until `snacks` is destroyed, and `snacks` is a member of the fixture's base class. The lambda captures the local `shown` by reference, and that list is gone as soon as the test body returns. The fixture still closes the page after that, which may well make the host emit `changed` again. Today the lambda is safe at that point only because `snacks.isVisible()` comes first in the condition and stops the evaluation when the bar is hidden.

I move the collecting into the fixture as `recordSnacks()`, which connects once and fills a member, `snackTexts`. It returns a const reference to that member, so each test can write `const QStringList &shown = recordSnacks();` and leave its later uses of `shown` as they are. The reference follows the list as it grows, which a returned copy would not do. It also keeps a test from changing the collected texts by accident. The lambda captures `this` alone, and `snackTexts` lives as long as the fixture object, so a signal during tear-down finds a valid list.

I consider two other shapes. Connecting in the fixture's set-up would spare the call, but then every detail page test would record snack bars although two of them look at the result. A small recorder class with its own context object would end the connection together with the recorder. That is sound, but it adds a type and an accessor where one function and one member are enough, and the fixture already holds state of this sort in `opening`.

The collected values do not change. Suppose the host emits `changed` twice while "uno" is visible and once more when it hides. The present lambda appends "uno" on the first signal, skips the second because `shown.last()` equals the text, and skips the third because nothing is visible, so `shown` is the single text "uno". The shared lambda makes the same three decisions on `snackTexts`. The difference shows with a signal after the test body, when a bar is still visible: the present lambda goes on to read the destroyed `shown`, while the new one reads a member that still exists.

One limit of the rule stays, and I keep it on purpose. If "uno" hides and is then shown a second time with no other text between, it counts once, because only the last collected text is compared. `SnackBarHost` has a `serial` that rises with each message and could tell the two apart, but using it would change what the tests collect, and that is a separate decision. The call also keeps its position in each test, ahead of `openEntry`, so no bar shown by the page can be missed.

No new test is needed, because the two existing ones already pin the behaviour through their checks on `shown`, and those checks stay untouched. The name `snackTexts` differs from `shown` deliberately, since a member called `shown` would be hidden by any local of that name. The explanation of the skipping rule moves to the shared function, and a comment at the member records why the list is not a local.

@@ -134,6 +134,19 @@
         ASSERT_TRUE(page()->handleKey(key(Qt::Key_Return)));
     }
 
+    // Starts collecting the texts of the snack bars, in the order shown, and returns the list, which
+    // goes on growing while the test runs. To be called once, before the page is opened.
+    const QStringList &recordSnacks()
+    {
+        // The signal also comes when a bar hides, and may repeat for the same bar, so hidden states
+        // and repeated texts are left out.
+        QObject::connect(&snacks, &SnackBarHost::changed, [this] {
+            if (snacks.isVisible() && (snackTexts.isEmpty() || snackTexts.last() != snacks.text()))
+                snackTexts << snacks.text();
+        });
+        return snackTexts;
+    }
+
     // Writes a watch position as the player would leave it, for example 30 of 60 seconds as 30000
     // of 60000 ms. It touches the watch history alone, so the "Sin historial" label, which follows
     // the user's lists, does not change.
@@ -159,6 +172,11 @@
     // Empty until the first page is opened. Each opening replaces the task of the one before,
     // which is why tests close a page before they open the next.
     std::optional<QCoro::Task<>> opening;
+
+    // Filled once recordSnacks has been called, and empty in a test that does not call it. It is a
+    // member because the connection lasts as long as the snack bar host, and so outlives any local
+    // of the test body: closing the page in TearDown may still change the host.
+    QStringList snackTexts;
 };
 
 // Resuming and starting over both hand the player an explicit position, so the difference lies in
@@ -567,13 +585,7 @@
     loadPlaylist(searchFixture(), {ContentSection::movies});
     const M3UEntry matrix = film(QStringLiteral("Matrix"));
     saveProgress(matrix, 30, 60);
-    QStringList shown;
-    // Collects the texts shown, in order. The signal also comes when a bar hides, and may repeat
-    // for the same bar, so hidden states and repeated texts are left out.
-    QObject::connect(&snacks, &SnackBarHost::changed, [&] {
-        if (snacks.isVisible() && (shown.isEmpty() || shown.last() != snacks.text()))
-            shown << snacks.text();
-    });
+    const QStringList &shown = recordSnacks();
     openEntry(matrix);
     ASSERT_TRUE(driveUntil([&] { return page()->isResumeLoaded(); }));
     ASSERT_EQ(labels(), kFilmLabels);
@@ -626,11 +638,7 @@
 {
     loadPlaylist(searchFixture(), {ContentSection::movies});
     const M3UEntry emma = film(QStringLiteral("Emma"));
-    QStringList shown;
-    QObject::connect(&snacks, &SnackBarHost::changed, [&] {
-        if (snacks.isVisible() && (shown.isEmpty() || shown.last() != snacks.text()))
-            shown << snacks.text();
-    });
+    const QStringList &shown = recordSnacks();
     openEntry(emma);
 
     run(QStringLiteral("Añadir a lista"));
